The tests for oversized header fields barely cover folded ones. The mail shapes measured against the message's decoding budget hold each costly value on one line. The tallies of the longest field and of the total scan count physical lines, so a field spread over many short lines would look short and cheap. Please cover folded fields in the message's own block, in parts, in enclosed messages and after an mbox line, and make both tallies measure whole fields. Otherwise a cut that overlooks folding could pass these checks while the parser still gets a costly field.

A header field is not the same thing as a line. A sender may fold a field, and every following line that begins with a space or a tab still belongs to it. The limit in `kMaxHeaderFieldBytes` is stated for the name, the value and the folded lines together, and `decode_scan_cost` describes a search that runs up to the field's end. The tests should therefore use the same unit when they judge what the parser is handed.

Today two loops do not. One walks the cut message and keeps `longest`, the other walks it and sums `scan`. Both compute `next` as the position after the next line feed, so each step is one physical line. For a mail without folding this is also one field, which is why the loops serve the existing inputs. With folding, they split one field into several small pieces.

A small input shows the difference. Take `D: ` with 40 bytes of `x`, a line feed, a space, 60 more bytes of `x` and a line feed. The present step sees a piece of 44 bytes and a piece of 62 bytes, so `longest` becomes 62, which is below a limit of 64. The field is really 106 bytes long. With the step moved to the field's end, `longest` becomes 106 and the excess is visible.

The scan tally suffers more, because the cost is not additive over lines. An unfinished encoded word makes the decoder search to the end of the field. If the tally cuts the text at each line feed, the search appears to stop within a line of about 75 bytes. Passing the whole field to `decode_scan_cost` counts the distance that the search covers. A sum by lines could stay low for a field whose real scan is far larger.

I add one helper, `field_end`, and use it in both loops. It moves past a line feed, then repeats while the next byte is a space or a tab. It keeps the present treatment of a last line without a line feed, by taking the smaller of the found position and the last index. The surrounding loop bodies stay as they are, because they only need a different value of `next`.

The alternative is to unfold the message first and keep the loops by line. I decide against it because unfolding changes the byte counts, and both the limit and the budget are stated in bytes of the raw field. It would also put a second transformation between the function under test and the check. Finding the end of the field leaves the bytes alone, and the same helper works for both tallies.

`field_end` also groups body lines that begin with a blank, since it knows nothing of where a header block ends. That would make a body with indented lines look like one long field. The new mails use bodies whose lines start with text, so this does not arise in them. The helper's comment says that it takes a field or a body line, so that a later case with an indented body is written with this in mind.

The costly input comes from `folded_words`. Each line holds nine unfinished words and a fold, which is 75 bytes, and one last word closes the value. I end on a word rather than on a fold, because a value ending in a line feed and a space would leave a line of blanks alone before the next field. That is a separate question, and I do not want these cases to depend on its answer. With 14000 lines the value is 1,050,007 bytes, just over 1 MiB, and with 850 lines it is 63,757 bytes.

The table of exact cuts gets folded fields in which no single line exceeds the limit. The earlier `D:` field in a part is one of them: under a limit of 64, the 40 bytes stay, and the second line keeps its space and 19 bytes. The first line with its line feed takes 44 bytes, the space one, and 19 remain. The same arithmetic applies to the enclosed message and to the field after an mbox line.

With the default limit of 32, a few cases pin down where a field begins and ends. A folded line reading ` T: ` looks like a field but belongs to `S`, so 14 of its 20 bytes of `x` remain. A tab folds as a space does, and 17 bytes remain there. A CRLF fold costs one byte more, which leaves 16. Two folded fields in a row are each cut separately, so the count must start afresh at the second name.

Two of the cases expect no cut. A folded field of exactly 32 bytes, line end included, must stay as it stands. The same kind of text after the blank line is body text and must not be touched. One more case places a three-byte character across the limit on the folded line, where the cut has to fall before the character.

The larger tests cover rendering too. An enclosed Subject, a part's Content-Description and a Subject after an mbox line each appear folded at 1 MiB, with the text around them expected as in the unfolded cases. The budget table also receives folded Subjects, file names, `name=` parameters, descriptions, enclosed messages and digest parts. These cases go through the checks that the table already applies, so the rendering and its cost are judged in the same way.

Two small tests state the reasons directly. The first compares a value of 20 folded lines and a last word with the same 181 words on one line: the folded form must cost at least as much, and more than 20 separate lines do. The second builds 16 folded Subjects and counts those that keep their first 157 bytes of value after the name. That start is 166 bytes with the name, below the 256 bytes of `kFieldStartBytes`, so all 16 must keep it.

The main risk is in the timed cases, because they spend CPU on more large mails. I reuse the two sizes that the table already has, and the budget is meant to hold whatever a field contains, so the bound should probably hold for folded values as well. The exact cut cases do not depend on time at all. If a regression concerns folding, those should show the misplaced cut first, while the larger cases show whether it matters to the parser.

@@ -28,6 +28,21 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A header value of `lines` folded lines of nine unfinished encoded words each (75 bytes with
+// the fold), and one last word after them.
+std::string folded_words(std::size_t lines) {
+  return repeat(repeat("=?x?B?a ", 9) + "\r\n ", lines) + "=?x?B?a";
+}
+
+// Where the header field (or body line) that starts at `at` ends in `text`: past its line end
+// and the folded lines after it, or at the end of the text. `at` is inside the text.
+std::size_t field_end(const std::string& text, std::size_t at) {
+  do {
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+  } while (at < text.size() && (text[at] == ' ' || text[at] == '\t'));
+  return at;
 }
 
 // How deep gumbo's tree of `html` goes, counted in elements from the root element down.
@@ -262,6 +277,30 @@
       {"nor a part's body line", mixed + "--B\nC: 1\n\nS: " + x(100) + "\n--B--\n", std::nullopt, 64},
       {"nor after a line of no declared boundary", mixed + "--B\n\nb\n--Z\nS: " + x(100) + "\n", std::nullopt, 64},
       {"nor after the closing boundary", mixed + "--B\n\nb\n--B--\nS: " + x(100) + "\n", std::nullopt, 64},
+      // Folded fields, no line of which is past the limit by itself.
+      {"a folded line that reads like a field", "S: " + x(10) + "\n T: " + x(20) + "\nU: 1\n\nb",
+       "S: " + x(10) + "\n T: " + x(14) + "\nU: 1\n\nb"},
+      {"a line folded with a tab", "S: " + x(10) + "\n\t" + x(20) + "\nT: 1\n\nb",
+       "S: " + x(10) + "\n\t" + x(17) + "\nT: 1\n\nb"},
+      {"a line folded after CRLF", "S: " + x(10) + "\r\n " + x(20) + "\r\nT: 1\r\n\r\nb",
+       "S: " + x(10) + "\r\n " + x(16) + "\r\nT: 1\r\n\r\nb"},
+      {"two folded fields, each by itself",
+       "S: " + x(10) + "\n " + x(20) + "\nT: " + x(10) + "\n " + x(20) + "\n\nb",
+       "S: " + x(10) + "\n " + x(17) + "\nT: " + x(10) + "\n " + x(17) + "\n\nb"},
+      {"a character of a folded line is not split", "S: " + x(10) + "\n " + x(16) + "한글\n\n",
+       "S: " + x(10) + "\n " + x(16) + "\n\n"},
+      {"a folded field exactly at the limit", "S: " + x(10) + "\n " + x(16) + "\n\nb", std::nullopt},
+      {"nor body lines that look folded", "A: 1\n\nS: " + x(20) + "\n " + x(20) + "\n", std::nullopt},
+      {"a folded field after an mbox line",
+       "From a@b Mon Dec 14 09:00:00 2026\nS: " + x(40) + "\n " + x(60) + "\n\nb",
+       "From a@b Mon Dec 14 09:00:00 2026\nS: " + x(40) + "\n " + x(19) + "\n\nb", 64},
+      {"a part's folded field", mixed + "--B\nD: " + x(40) + "\n " + x(60) + "\n\nb\n--B--\n",
+       mixed + "--B\nD: " + x(40) + "\n " + x(19) + "\n\nb\n--B--\n", 64},
+      {"a part's folded field that a boundary ends", mixed + "--B\nD: " + x(40) + "\n " + x(60) + "\n--B--\n",
+       mixed + "--B\nD: " + x(40) + "\n " + x(19) + "\n--B--\n", 64},
+      {"an enclosed message's folded field",
+       mixed + "--B\nContent-Type: message/rfc822\n\nS: " + x(40) + "\n " + x(60) + "\n\nb\n--B--\n",
+       mixed + "--B\nContent-Type: message/rfc822\n\nS: " + x(40) + "\n " + x(19) + "\n\nb\n--B--\n", 64},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_long_header_fields(c.raw, c.limit), c.cut) << c.name;
 }
@@ -294,6 +333,18 @@
        "From sender@example.test Mon Dec 14 09:00:00 2026\r\nSubject: " + words +
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n본문\r\n",
        "=?x?B?a", "본문\r\n"},
+      {"an enclosed message's folded Subject",
+       mixed + "Content-Type: message/rfc822\r\n\r\nFrom: b@example.test\r\nSubject: " + folded_words(14000) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n안쪽 본문\r\n--outer--\r\n",
+       "outer", "첫 부분"},
+      {"a part's folded Content-Description",
+       mixed + "Content-Type: text/plain; charset=utf-8\r\nContent-Description: " + folded_words(14000) +
+           "\r\n\r\n둘째 부분\r\n--outer--\r\n",
+       "outer", "첫 부분"},
+      {"a folded Subject after an mbox line",
+       "From sender@example.test Mon Dec 14 09:00:00 2026\r\nSubject: " + folded_words(14000) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n본문\r\n",
+       "=?x?B?a", "본문\r\n"},
       {"an 8-bit field name first",
        "T\xC3\xABst: x\r\nSubject: " + words + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n본문\r\n", "=?x?B?a",
        "본문\r\n"},
@@ -303,7 +354,7 @@
     ASSERT_TRUE(cut) << c.name;
     std::size_t longest = 0;
     for (std::size_t at = 0; at < cut->size();) {
-      const std::size_t next = std::min(cut->find('\n', at), cut->size() - 1) + 1;
+      const std::size_t next = field_end(*cut, at);
       longest = std::max(longest, next - at);
       at = next;
     }
@@ -401,6 +452,7 @@
 TEST(MailBudget, EveryShapeCostsAtMostItsBudget) {
   const std::string w8k = repeat("=?x?B?a ", 8000), w1m = repeat("=?x?B?a ", 131072);
   const std::string q8k = repeat("=?x?Q?a\t", 8000);
+  const std::string f8k = folded_words(850), f1m = folded_words(14000);
   struct Case {
     const char* name;
     Spot spot;
@@ -419,6 +471,14 @@
       {"16 enclosed messages' Subjects of 64 KB", Spot::Enclosed, 16, w8k},
       {"a digest part without Content-Type, 1 MiB Subject", Spot::DigestPart, 1, w1m},
       {"16 digest parts without Content-Type", Spot::DigestPart, 16, w8k},
+      {"1 folded Subject of 1 MiB", Spot::Subject, 1, f1m},
+      {"16 folded Subjects of 64 KB", Spot::Subject, 16, f8k},
+      {"16 folded Subjects after an mbox line", Spot::AfterMbox, 16, f8k},
+      {"16 parts with a folded filename= of 64 KB", Spot::FileName, 16, f8k},
+      {"16 parts with a folded name= of 64 KB", Spot::Name, 16, f8k},
+      {"16 parts with a folded Content-Description of 64 KB", Spot::Description, 16, f8k},
+      {"16 enclosed messages' folded Subjects of 64 KB", Spot::Enclosed, 16, f8k},
+      {"a digest part without Content-Type, folded 1 MiB Subject", Spot::DigestPart, 1, f1m},
   };
   for (const auto& c : cases) {
     const std::string raw = shaped_mail(c.spot, c.count, c.value);
@@ -447,7 +507,7 @@
     std::uint64_t scan = 0;
     std::size_t fields = 0;
     for (std::size_t at = 0; at < cut.size();) {
-      const std::size_t next = std::min(cut.find('\n', at), cut.size() - 1) + 1;
+      const std::size_t next = field_end(cut, at);
       scan += decode_scan_cost(std::string_view(cut).substr(at, next - at));
       ++fields;
       at = next;
@@ -455,6 +515,31 @@
     EXPECT_LE(scan, decode_scan_budget(raw.size()) + fields * decode_scan_cost(c.value.substr(0, kFieldStartBytes)))
         << c.name;
   }
+}
+
+// An unfinished word is searched for its end past the folds, to the end of the field: folding
+// makes a field no cheaper, and its lines counted one by one would hide most of the scan.
+TEST(MailBudget, AFoldedFieldIsScannedToItsEnd) {
+  const std::uint64_t folded = decode_scan_cost("Subject: " + folded_words(20));
+  const std::uint64_t unfolded = decode_scan_cost("Subject: " + repeat("=?x?B?a ", 181));
+  const std::uint64_t one_line = decode_scan_cost(repeat("=?x?B?a ", 9));
+  EXPECT_GE(folded, unfolded);
+  EXPECT_GT(folded, 20 * one_line);
+}
+
+// However little of the message's scan is left, each folded field keeps its start, the first
+// folds in it included.
+TEST(MailBudget, EveryFoldedFieldKeepsItsStart) {
+  const int count = 16;
+  const std::string start = "Subject: " + folded_words(2);
+  ASSERT_LT(start.size(), kFieldStartBytes);
+  const std::optional<std::string> cut = cut_long_header_fields(shaped_mail(Spot::Subject, count, folded_words(850)));
+  ASSERT_TRUE(cut);
+  int kept = 0;
+  for (std::size_t at = 0; at < cut->size(); at = field_end(*cut, at)) {
+    if (cut->compare(at, start.size(), start) == 0) ++kept;
+  }
+  EXPECT_EQ(kept, count);
 }
 
 // A multipart/digest's part without a Content-Type is an enclosed message, as the parser
